When the upload of a binary crash dump fails because the network drops or the storage server answers 503, the dump is lost after a single PUT. The caller can only call `send_crash_binary_data` again, which reports the same crash twice. Let an administrator ask for further upload attempts by writing a count to `/var/run/system.analytics.coredump.retries`. Use at most five retries, with growing pauses, and only after failures that may pass. Stop if dump uploads are switched off in the meantime. Without that setting, a failed upload must still end after one PUT.

The weak spot is `upload_file`. It allocates a response, calls `curl_simple_put` once, and turns everything except HTTP 200 into -1. A refused connection, a 503 from a busy server and a 403 for an expired address all end the same way: one warning in the log, and the dump is never sent. `curl_simple_put` is declared as a one-shot request, so no repetition is hidden below this function.

The caller cannot repair this well. `send_crash_binary_data` first reports the crash and then uploads the dump to the `upload_url` in the answer. When the PUT fails it returns -1, the same value it gives when the report itself is not accepted. A caller that tries again therefore sends a second report for one crash, and the crash may be counted twice. The only place that can repeat the PUT alone is the code that holds `upload_url` and the dump at the same time.

I want the repetition to be opt-in. A crash sender may be called from a handler that somebody waits for, and sleeping there by default would change how long existing calls take. The file already reads a setting under `/var/run`, where `system.analytics.coredump` holds 1 when dumps may be uploaded. A neighbouring file with a count follows the same convention and needs no new parameter. That matters because `send_crash_binary_data` and `send_ram_dump` have public signatures that must not change.

`freadlong` with a default of 0 fits the count, because a file that is missing or holds no digit gives 0. A negative number makes no sense, so I treat it as 0 too. Large numbers need a ceiling, or a typing mistake could block the caller for hours with doubling pauses. Five retries are enough to ride out a short outage, so anything above 5 counts as 5.

Not every failure deserves another attempt. A 403 or 404 on the upload address will most likely be the same a second later, and so will a malformed URL or an unsupported protocol. I therefore split the outcome of one PUT into three: done, worth another attempt, and final. The present -1 cannot carry the difference between the last two, so a small `enum class` is clearer than inventing more negative numbers.

On the transport side I pick the `CURLcode` values that describe a connection which could not be made or was lost: resolving the host or proxy, connecting, timing out, an empty reply, and send or receive errors. On the HTTP side I take 408, 429, 500, 502, 503 and 504. I leave certificate failures out, because waiting a few seconds rarely changes them. A failed allocation of the response also stays final, since sleeping inside a process that is out of memory helps nobody.

Each attempt needs its own `curl_simple_response`. The record collects a bounded body and the warning prints that body, so reusing it could mix the text of two answers. Keeping the allocation and the release inside the function that performs a single PUT solves this without any reset logic, and the two existing warnings stay as they are, one for each failed attempt.

The pause starts at 1 second and doubles. With `nanosleep` a signal can cut the sleep short, so I continue with the remaining time when `errno` is `EINTR`. This needs `<time.h>`, which I include directly, since this file now uses `nanosleep` itself. The longest possible series of pauses is 1 + 2 + 4 + 8 + 16, which is 31 seconds of sleeping in addition to the transfers themselves.

Waiting opens a question that a single PUT does not have: the permission to upload may be withdrawn during the pause. Today `upload_allowed` is read once at the top of `send_crash_binary_data`, and that is fine when the PUT follows promptly. After a sleep I want to read the setting again, because sending a memory dump after somebody has switched dumps off would be wrong. I move the read into a helper, `dump_upload_allowed`, so that both places test the same file for the same value.

If the permission is gone after a pause, the result should be -1 rather than 0. The public description says that 0 means the report was accepted and the upload, if made, succeeded. At that point an upload was made and it failed, so -1 is the honest answer. The `upload_allowed` value that is read at the start of the call keeps its meaning, and I do not touch what depends on it.

Take a server that answers the first PUT with 503 and the second with 200, with the retries file holding 2. Under the present lines, `response->status` is 503, `result` stays -1 and the call returns -1 after one PUT. Under the new lines the first PUT counts as worth another attempt, the code sleeps 1 second, finds uploads still allowed and sends the second PUT. That one is done, so `upload_file` returns 0. With no retries file, the same server still sees one PUT and the call still gives -1.

Now take a file holding 9 and a server that always answers 503. The count is cut to 5, so there are six PUTs in all, with pauses of 1, 2, 4, 8 and 16 seconds between them, and then -1. If the server answers 403 instead, there is one PUT and no pause, whatever the file says. The loop counts the retries that are left, and it tests that count before sleeping, so there is no useless pause after the last attempt.

The memory the loop relies on stays valid throughout. The caller keeps `data` for the duration of the call, and `upload_url` belongs to the JSON answer, which `send_crash_binary_data` holds until it returns. `send_ram_dump` is documented as a plain call of `send_crash_binary_data`, so RAM dumps follow the same setting without any work of their own. Repeating a PUT of the same bytes to the same address should be harmless, because the method is meant to be idempotent.

A test should pin down the request count as well as the result. The useful cases are 503 then 200 with a count of 1, which gives 0 after two PUTs and one report; 403 with a count of 1, which gives -1 after one PUT; and 503 with no retries file, which also gives -1 after one PUT. A count of 1 keeps the pause at a single second, so such tests stay tolerable. Switching uploads off between the first answer and the retry would cover the renewed check, provided the test server can rewrite the setting while it answers.

@@ -1,10 +1,12 @@
 // Kernel crash and binary dump reports: the kernel's oops left by the last
 // boot, sent once, and user-space crashes, out-of-memory kills and RAM dumps
-// whose binary dump may follow to an upload address the service returns.
+// whose binary dump may follow to an upload address the service returns.  A
+// setting can ask for further attempts when that upload fails.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <trel/core.h>
 #include <trel/http.h>
@@ -23,6 +25,14 @@
 constexpr char kCrash[] = "crash";
 constexpr char kSentMarker[] = "/var/run/last-crashlog.sent";
 constexpr size_t kResponseMax = 2048;
+// Holds 1 when binary dumps may be uploaded.
+constexpr char kUploadSetting[] = "/var/run/system.analytics.coredump";
+// How many times a failed upload is tried again: none when missing, at most
+// kMaxRetries.
+constexpr char kRetriesSetting[] = "/var/run/system.analytics.coredump.retries";
+constexpr int kMaxRetries = 5;
+// Seconds before the first retry; every later pause is twice the one before.
+constexpr time_t kFirstRetryDelay = 1;
 
 // Kept: asked once per process: -1 not asked yet, then 1 (an oops is pending)
 // or 0; only oops_clear changes it.
@@ -35,6 +45,15 @@
 
 // Text the shell would take literally between double quotes.
 bool quotable(const char *text) noexcept { return strpbrk(text, "\"$`\\\n") == nullptr; }
+
+bool dump_upload_allowed() noexcept { return freadlong(kUploadSetting, 0) == 1; }
+
+// The retries the settings ask for, 0 to kMaxRetries.
+int dump_upload_retries() noexcept {
+    long retries = freadlong(kRetriesSetting, 0);
+    if (retries <= 0) return 0;
+    return retries < kMaxRetries ? static_cast<int>(retries) : kMaxRetries;
+}
 
 // The crashed process's last lines of the system log.
 void add_process_stdout(json_t *payload, const char *text, int pid) noexcept {
@@ -54,25 +73,85 @@
     json_object_capture_popen(payload, "process_stdout", command.get());
 }
 
-// PUTs the dump to the address the service gave: 0 on HTTP 200, else -1.
-int upload_file(const char *url, const void *data, int size) noexcept {
+// What one PUT of a dump came to.
+enum class PutResult {
+    kDone,      // HTTP 200
+    kTryAgain,  // a failure that may pass
+    kFailed,    // a failure that another attempt would most likely meet again
+};
+
+// The connection could not be made or was lost.
+bool transient_error(CURLcode rc) noexcept {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server timed out, is overloaded or has trouble of its own.
+bool transient_status(long status) noexcept {
+    return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+           status == 504;
+}
+
+// Sleeps the whole time, also when signals arrive.
+void wait_seconds(time_t seconds) noexcept {
+    struct timespec left = {};
+    left.tv_sec = seconds;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// One PUT of the dump to the address the service gave.
+PutResult put_dump(const char *url, const void *data, int size) noexcept {
     curl_simple_response *response = curl_simple_response_init(kResponseMax);
     if (response == nullptr) {
         TREL_ERR(kCrash, "Failed to allocate curl response");
-        return -1;
-    }
-    int result = -1;
+        return PutResult::kFailed;
+    }
+    PutResult result = PutResult::kFailed;
     CURLcode rc = curl_simple_put(url, 0, nullptr, data, size, response);
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
         TREL_WARN(kCrash, "PUT '%s' failed: [%d] %s", url, static_cast<int>(rc),
                   curl_easy_strerror(rc));
-    else if (response->status != 200)
+        if (transient_error(rc)) result = PutResult::kTryAgain;
+    } else if (response->status != 200) {
         TREL_WARN(kCrash, "PUT '%s' failed: [%ld] %s", url, response->status,
                   response_text(response));
-    else
-        result = 0;
+        if (transient_status(response->status)) result = PutResult::kTryAgain;
+    } else {
+        result = PutResult::kDone;
+    }
     curl_simple_response_free(response);
     return result;
+}
+
+// PUTs the dump, up to retries times more while the failure may pass and
+// uploads stay allowed: 0 on HTTP 200, else -1.
+int upload_file(const char *url, const void *data, int size, int retries) noexcept {
+    time_t delay = kFirstRetryDelay;
+    for (int left = retries;; --left) {
+        PutResult result = put_dump(url, data, size);
+        if (result == PutResult::kDone) return 0;
+        if (result == PutResult::kFailed || left <= 0) return -1;
+        TREL_INFO(kCrash, "Trying the upload again in %ld s (retries left: %d)",
+                  static_cast<long>(delay), left);
+        wait_seconds(delay);
+        // The setting may have changed during the pause.
+        if (!dump_upload_allowed()) {
+            TREL_INFO(kCrash, "Binary dump upload switched off, not trying again");
+            return -1;
+        }
+        delay *= 2;
+    }
 }
 
 }  // namespace
@@ -133,7 +212,7 @@
 TREL_API int send_crash_binary_data(const char *text, int pid, int signal, int number_of_crashes,
                                     int process_uptime, const void *data, int size,
                                     int dump_type) noexcept {
-    const bool upload_allowed = freadlong("/var/run/system.analytics.coredump", 0) == 1;
+    const bool upload_allowed = dump_upload_allowed();
     const bool has_dump = data != nullptr && size > 0;
     if (!crash_reporting_ready()) return -1;
     char url[kCrashUrlSize];
@@ -187,7 +266,8 @@
         TREL_WARN(kCrash, "No upload_url in response");
         return 0;
     }
-    return upload_file(upload_url, data, size);
+    // The report is accepted by now: only the PUT is repeated, never the POST.
+    return upload_file(upload_url, data, size, dump_upload_retries());
 }
 
 TREL_API int send_ram_dump(const char *text, const void *data, int size) noexcept {
